The plugin archive benchmark ignores what libarchive reports while it builds its input. If the store option is refused, or an entry or the final close fails, the run goes on with an archive other than the intended 2,000 stored entries, and its time and memory figures look valid. When libarchive reports such a failure, the benchmark should be marked as failed with the reason and give no figures.

make_archive calls archive_write_set_format_zip, archive_write_set_options, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and it discards the result of each one. libarchive reports failure only through those results, so a failed step leaves no trace here. The function resizes out to whatever used holds and returns it, and BM_ExtractPluginArchive goes on to measure that.

The quietest case is the option. Suppose archive_write_set_options returns ARCHIVE_FAILED for "zip:compression=store". Under the present lines the entries are then written with the writer's default method, probably deflate. Since the data is random, the archive size would hardly change, so the counters would not give it away, yet the benchmark would be timing decompression. With the check, the build stops with "build archive: store without compression: " followed by libarchive's message. Likewise, if archive_write_data returns 14000 for a 15000-byte entry, the loop simply moves on today, whereas comparing the result with data.size() stops it at that entry.

I put the check in one small helper that throws std::runtime_error with the step and archive_error_string. That string can be null, and fmt rejects a null C string, so the helper falls back to "unknown error". I accept only ARCHIVE_OK and treat ARCHIVE_WARN as a failure too, because a warning means the archive may differ from what was asked for, and the whole point of this input is that it is exactly known. Asserting is not an option, since benchmarks are normally built with NDEBUG. Throwing means the function can now leave early, so the writer and the entry are held by std::unique_ptr with their own free functions. out and used are declared before the writer, so they are still alive if freeing an unclosed writer flushes into them. On the normal path archive_write_close has already run and been checked before out is resized.

An exception escaping a benchmark function would end the whole process and take the other benchmarks with it. BM_ExtractPluginArchive therefore catches it around make_archive alone, passes the text to SkipWithError and returns before the temporary folder is created and before any counter is set. I leave exceptions from plugins::archive::extract_to alone: those concern the code being measured, not the input. The build still happens before the timed loop, so neither the timing nor peak_rise_mb takes in the checks.

On a working setup nothing should change: the seed, names, sizes and order of calls are the same, and the buffer of 31,560,576 bytes leaves over 1.5 MB beyond the 30,000,000 bytes of data for headers. To exercise the failure path by hand, misspelling the option value or shrinking the buffer below the data size should give a benchmark marked as failed with the matching step in its message, and no peak_rise_mb. A normal run should still report archive_mb a little above 30.

@@ -6,7 +6,9 @@
 // "peak_over_archive_and_entry" holds that against the archive plus its largest entry.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <archive.h>
@@ -26,35 +28,56 @@
 constexpr int kEntries = 2000;
 constexpr std::size_t kEntryBytes = 15000;
 
+// Throws with libarchive's message when a step of the build failed: an archive other than the one
+// asked for would be measured all the same, and its figures would look valid.
+void require(bool ok, struct archive *a, const char *step) {
+    if (ok)
+        return;
+    const char *why = archive_error_string(a);
+    throw std::runtime_error(
+        fmt::format("build archive: {}: {}", step, why ? why : "unknown error"));
+}
+
 std::string make_archive() {
     std::string out(kEntries * (kEntryBytes + 256) + 1024 * 1024, '\0');
     std::size_t used = 0;
-    struct archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=store");
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    const std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(
+        archive_write_new(), archive_write_free);
+    struct archive *a = writer.get();
+    require(archive_write_set_format_zip(a) == ARCHIVE_OK, a, "set zip format");
+    require(archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK, a,
+            "store without compression");
+    require(archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK, a, "open");
     std::mt19937 rng(7);
     std::string data(kEntryBytes, '\0');
     for (int i = 0; i < kEntries; ++i) {
         for (auto &c : data)
             c = static_cast<char>(rng());
-        archive_entry *e = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
+            archive_entry_new(), archive_entry_free);
+        archive_entry *e = entry.get();
         archive_entry_set_pathname(e, fmt::format("plugin-main/skills/s{:04}/SKILL.md", i).c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
+        require(archive_write_header(a, e) == ARCHIVE_OK, a, "write entry header");
+        require(archive_write_data(a, data.data(), data.size()) ==
+                    static_cast<la_ssize_t>(data.size()),
+                a, "write entry data");
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    require(archive_write_close(a) == ARCHIVE_OK, a, "close");
     out.resize(used);
     return out;
 }
 
 void BM_ExtractPluginArchive(benchmark::State &s) {
-    const std::string bytes = make_archive();
+    std::string bytes;
+    try {
+        bytes = make_archive();
+    } catch (const std::exception &e) {
+        s.SkipWithError(e.what());
+        return;
+    }
     const PrivateTempDir dir("lumora-archive-bench-");
     double worst_rise = 0;
     for (auto _ : s) {
